Searching in the chip-selection dialog gives only a bare column of model names. The operator cannot see how many models match, which one is highlighted by number, or which catalogue list each one comes from. When nothing matches, the list is simply blank.

During a search, the dialog should show the highlighted match's number, the total and its catalogue list, or say plainly that nothing matches. Pointing at that text should give the matches per list, and pointing at a match should name its list. Names, their order and selection stay as they are. Without a search, no such text appears.

The search fills the list from found_, and each row gets nothing but the name that CatalogueNames returns for the entry. The entry also holds its catalogue list, but the loop uses that only to look up the name. So the window already has the information the operator lacks, and drops it at the moment it builds the rows.

This matters because one search covers the models of every vendor. SearchModels returns matches in the order of the vendor selector, with the KF8 list before the KF32 list, so neighbouring rows can belong to different families. To learn where a row belongs, the operator has to highlight it, which calls ChooseCatalogueEntry and moves the model to that entry. Looking something up should not require changing the choice.

The second gap is the search that finds nothing. The list is cleared, no row is added, and the comment below the loop says that OK waits in that case. The operator therefore faces a blank list and an OK button that does not respond, with no text connecting the two. A short sentence under the list closes that gap.

The most obvious alternative is to append the list name to each row's text. I decide against it because the row text is the model name today, and a test or tool that finds ListBoxCP by its object name probably compares that text. A tooltip on the row carries the same fact without touching the text. The highlighted row also gets its list name in the line under the list, so an operator who stays on the keyboard needs no mouse for the match that counts.

I use ListName rather than VendorCaption for the wording. ListName is meant as a short name for people, and it distinguishes KF8 from KF32, which share one vendor index and therefore one caption. It also takes the entry's list directly, so I do not have to convert a list back into a vendor number.

The label can stay local to the constructor. The text depends on two events, a changed search text and a changed current row, and both are connected there. A small lambda, showMatch, captures the label, and both handlers call it. A new member would need a change to the class declaration, and looking the label up by name on every keystroke would be a detour. Two free functions in an unnamed namespace build the texts from found_, so the wording stays apart from the signal handling.

The order of calls matters in both handlers. For a changed text, ShowSearch has to run first, because it replaces found_ and highlights the first match. Only then do found_ and the current row belong together. That highlighting also goes through the row handler, which calls showMatch itself, so the text is set twice with the same value, which is harmless. In the row handler I put the call after ShowModel, in the branch that only a search reaches; the branch without a search returns earlier and leaves the line empty.

Take a fragment with three matches, two in the KF8 list and one in the KF32 list, with the second row highlighted. The present code shows three names and nothing else. With the new code the line reads 第 2 / 3 个匹配：KF8, its tooltip holds the two lines KF8: 2 and KF32: 1, and the third row's tooltip is KF32. Moving down one row changes the line to 第 3 / 3 个匹配：KF32, while its tooltip keeps the same counts.

Take a fragment that no model name contains. At present the list is blank and that is all the operator sees. With the new code found_ is empty, so MatchText returns 没有匹配的型号 before it looks at the row. That check also keeps the index safe, because the current row of an empty list is -1. When there are matches, ShowSearch has already highlighted row 0, so the index is valid there as well.

When the search text becomes empty, showMatch clears both the line and its tooltip. Clicking a vendor or the KF8/KF32 switch probably needs nothing of its own, since the search field is cleared in those cases and its textChanged signal takes the same route. I leave the line empty without a search because all rows then come from one list. The label keeps a minimum height of one text line, so that the list should not change its height when the text comes and goes.

The counts per list walk through kAllLists, which gives them the catalogue's fixed order, and lists without a match are left out. Counting with std::ranges::count and a projection onto the entry's list needs the algorithm header. The work is at most fourteen passes over the matches for each keystroke and seven for each row change, which is negligible next to refilling the list widget.

A test should find the label by its object name, LabelMatch, and check that it is empty when the dialog opens. It should then type a fragment with several matches and compare the number, total and list name with what SearchModels returns, move down once and see the number rise by one. It should also check the row tooltips against ListName and confirm that the row texts are still the plain model names. A fragment without matches should give the sentence, and clearing the field should empty the line again.

@@ -3,7 +3,9 @@
  * widget's value into the model, calls the core's handler and redraws through ShowModel. A
  * non-empty search replaces the model list with catalogue matches from SearchModels, and picking a
  * match hands it to ChooseCatalogueEntry. The showing_ flag is set while the code itself fills the
- * list, so the row changes that causes are not taken as the operator's choice.
+ * list, so the row changes that causes are not taken as the operator's choice. During a search, a
+ * line under the list gives the highlighted match's number and catalogue list, or says that nothing
+ * matches.
  */
 #include "forms/ChipSelectXVS.h"
 
@@ -23,7 +25,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace vk::forms {
+
+namespace {
+
+// The line under the list during a search: the number of the match in `row`, how many matches
+// there are and the catalogue list the match comes from; or that nothing matches.
+QString MatchText(const std::vector<chips::CatalogueEntry>& found, int row)
+{
+    if (found.empty())
+        return QStringLiteral("没有匹配的型号");
+    const chips::CatalogueEntry& entry = found[static_cast<std::size_t>(row)];
+    return QStringLiteral("第 %1 / %2 个匹配：%3")
+        .arg(row + 1)
+        .arg(found.size())
+        .arg(Q(chips::ListName(entry.list)));
+}
+
+// How many matches each catalogue list has, one list per text line; lists without a match are
+// left out.
+QString MatchesPerList(const std::vector<chips::CatalogueEntry>& found)
+{
+    QStringList lines;
+    for (const chips::CatalogueList list : chips::kAllLists) {
+        const auto count = std::ranges::count(found, list, &chips::CatalogueEntry::list);
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(Q(chips::ListName(list))).arg(count);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ChipSelectXVS::ChipSelectXVS(chips::ChipSelectDialog& dialog, QWidget* parent)
     : QDialog(parent)
@@ -48,6 +82,10 @@
     list_->setObjectName(QStringLiteral("ListBoxCP"));
     list_->setMinimumHeight(300);
     list_->setMinimumWidth(200);
+    auto* matchLine = new QLabel;
+    matchLine->setObjectName(QStringLiteral("LabelMatch"));
+    // The line keeps its height while it is empty, so the list does not jump when a search starts.
+    matchLine->setMinimumHeight(matchLine->fontMetrics().height());
 
     auto* ok = ok_ = MakeButton("BitBtnOK", QStringLiteral("OK"));
     ok->setDefault(true);
@@ -63,6 +101,7 @@
     searchRow->addWidget(search_, 1);
     right->addLayout(searchRow);
     right->addWidget(list_, 1);
+    right->addWidget(matchLine);
     auto* columns = new QHBoxLayout;
     columns->addLayout(left);
     columns->addLayout(right, 1);
@@ -84,7 +123,18 @@
         search_->clear();
         ShowModel();
     });
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // The line under the list follows the search text and the highlighted match. Without a search
+    // it is empty, because all rows then come from one catalogue list.
+    const auto showMatch = [this, matchLine] {
+        if (search_->text().isEmpty()) {
+            matchLine->clear();
+            matchLine->setToolTip(QString());
+            return;
+        }
+        matchLine->setText(MatchText(found_, list_->currentRow()));
+        matchLine->setToolTip(MatchesPerList(found_));
+    };
+    connect(list_, &QListWidget::currentRowChanged, this, [this, showMatch](int row) {
         // Rows set while showing_ is on come from filling the list and are ignored; row -1 comes
         // from clearing it.
         if (showing_ || row < 0)
@@ -97,10 +147,14 @@
         }
         chips::ChooseCatalogueEntry(dialog_, found_[static_cast<std::size_t>(row)]);
         ShowModel();
+        showMatch();
     });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
-    connect(
-        search_, &QLineEdit::textChanged, this, [this](const QString& text) { ShowSearch(text); });
+    connect(search_, &QLineEdit::textChanged, this, [this, showMatch](const QString& text) {
+        // ShowSearch comes first: it replaces found_ and highlights the first match.
+        ShowSearch(text);
+        showMatch();
+    });
     search_->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     connect(no, &QPushButton::clicked, this, [this] { reject(); });
@@ -167,9 +221,12 @@
     found_ = chips::SearchModels(text.toStdString());
     showing_ = true;
     list_->clear();
-    for (const chips::CatalogueEntry& entry : found_)
-        list_->addItem(
-            Q(chips::CatalogueNames(entry.list)[static_cast<std::size_t>(entry.position)]));
+    for (const chips::CatalogueEntry& entry : found_) {
+        auto* item = new QListWidgetItem(
+            Q(chips::CatalogueNames(entry.list)[static_cast<std::size_t>(entry.position)]), list_);
+        // Matches can come from several catalogue lists; the row's text stays the plain model name.
+        item->setToolTip(Q(chips::ListName(entry.list)));
+    }
     showing_ = false;
     // The first match is taken at once: Enter then selects it. Without a
     // match OK waits, so it never selects a model the list does not show.
